When a recording is exported to PNG files, the replay stands still while each picture is compressed and written, so other processor cores sit idle and long exports take longer than they need to. Let PNG writing overlap with the replay, with a fixed limit on pictures held in memory. File names, picture contents, counts and the reported error must stay as they are, and a caller's sink must still run on the calling thread. It is acceptable that progress runs ahead of the files, so a failed write may surface some records later.

The export loop does two jobs on one thread. It replays a record, turns the frame buffer into an `RgbImage`, and then calls `imageio::WritePng` directly in the condition that decides whether to go on. The next record is not replayed until that call returns. Compressing a full RGB picture is probably a large share of the work per record, and it depends on nothing but the picture itself.

The two jobs separate cleanly because `FromFrameBuffer` returns an image with its own `rgb` vector. Once it has returned, the next record may overwrite `frame` without touching the picture. The conversion therefore has to stay on the replay thread, between two records, while compression and file output can happen elsewhere. Replaying records in parallel is not an option, since they all update the one `frame` vector in turn.

I keep the sink where it is. `ExportOptions::sink` is a caller's function, and nothing in its declaration says that it may run on another thread or out of order. A sink that appends to a vector works today and has to keep working. So the sink branch still calls it directly, takes its error and counts the picture, and only the PNG branch goes to the background.

For the background work I choose `std::async` with a deque of futures over a hand-written thread with a mutex and a condition variable. A future already carries the outcome back, and it rethrows an exception from the writer on the calling thread, where such an exception surfaces today. In a plain thread, a failed allocation inside `WritePng` would terminate the process. The destructor of a future from `std::async` also waits for a running task, so an early exit leaves no writer behind.

The launch policy allows both `async` and `deferred`. If the system refuses another thread, the library may then keep the task and run it when its result is fetched, which amounts to today's sequential behaviour. With `async` alone, the same shortage would end the export with an exception, although the pictures could still be written one after the other.

Memory needs a limit, because replay can be faster than compression. A 1920x1080 picture takes 1920 * 1080 * 3 = 6220800 bytes, so an unbounded queue over thousands of records would grow far too large. I set the ceiling at eight pending pictures, which is 49766400 bytes at that size, and use fewer on a machine with fewer cores. `hardware_concurrency` may return 0 when the number is unknown, so the value is clamped to at least 1.

Order is the delicate part. Today the first write that fails is also the last one tried, and the result describes exactly that moment. With several writers, picture 5 can finish before picture 3 fails. I therefore collect outcomes strictly from the front of the deque, in record order. `written` grows only when the oldest picture has succeeded, and the first failure found this way is the same one that the sequential loop would have met.

`frames` needs care as well, since it counts the replayed updates and the replay may be several records past the failed picture. Take an export of every record in which the path for `frame-000001.png` cannot be written. Under the present lines the export ends at record 1 with `frames` 2, `written` 1 and the writer's error text. Under the new lines the loop may already have reached record 6, but settling picture 1 sets `frames` to its index plus one, so the result is again 2 and 1 with the same text.

Pictures behind the failed one may already be on disk by then. Today they would never have been started, and files that `written` does not count would be confusing. So on a failure I wait for the remaining writers and remove the files they finished. I remove only those whose write succeeded: a path that could not be written may be something that was there before, such as a directory, and the export has no business deleting it. One difference remains, namely that a picture of the same name from an earlier export can be overwritten and then removed.

A playback failure can now race with a write failure. If `ProtocolHandler` throws at record 7 while picture 4 is still pending and then fails, the sequential loop would have stopped at record 4 and never seen the playback error. The catch block therefore settles the pending pictures first and returns if one of them failed. Only after that does it fill in `errorCode` and the `record 7: ...` text. Since the write failure returns before `errorCode` is assigned, the code stays at its default of 0, as it does for a failed write today.

The same applies at the end of the replay. The comment above the `scan.damaged` check says that everything before the damage has been written by now, and this has to remain true. I settle all pending pictures just before it, so a damaged recording still reports `kFileCorrupt` only when its pictures are safely on disk. A clean recording likewise sets `complete` only after the last file is finished.

Waiting only when the limit is reached would make failures surface late. An export that writes every thousandth record with eight places could replay some eight thousand records after a full disk. Before taking a new picture I therefore also settle any pictures at the front that are already done, using a zero wait. This also releases their futures early, and it never blocks the replay unless all places are taken.

What a caller can notice is the timing of `progress`. It runs after each record, and it will now run before the picture of that record is necessarily in its file. After a failed write it may have been called for later records too. The program's callers act on the returned `ExportResult`, which arrives only after the writers are settled, so I accept this. I still have to check that `WritePng` keeps no shared state between calls; its signature, with a path, a const image and an error string of its own, suggests that it does not.

A test should export the same recording through the sink and to files, and compare the pictures read back with `ReadPng`, with more records than the limit of eight. A second case should put a directory in place of `frame-000001.png` and expect `frames` 2, `written` 1, `errorCode` 0, a non-empty `error` and no `frame-000002.png`. A third should use a damaged recording and expect all pictures of its complete records to exist when the call returns with `kFileCorrupt`.

@@ -3,15 +3,21 @@
  * its records fix the size of the shared frame buffer, the pixel layout and the number of turns in
  * the replay loop. The file is then rewound and handed to the protocol object, whose handler is
  * called once per record and updates the buffer through the desktop's screen. Chosen states of the
- * buffer become RGB images that go to the caller's sink or to numbered PNG files. The first
- * failure ends the export, with the counts so far kept in the result.
+ * buffer become RGB images that go to the caller's sink, on the calling thread, or to numbered PNG
+ * files, which are written in the background while the replay goes on. The first failure in record
+ * order ends the export, with the counts up to that record kept in the result.
  */
 #include "movani-rec/Export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ErrMsg.h"
@@ -57,6 +63,87 @@
     }
 }
 
+// Most pictures held for writing at once; eight of 1920x1080 take 8 * 6220800 = 49766400 bytes.
+constexpr unsigned int kMaxPending = 8;
+
+// Writes pictures to numbered PNG files in the background. The outcomes are taken in record order,
+// so the result reads as if each picture had been written before the next record was replayed.
+class PngWriters {
+public:
+    PngWriters(std::filesystem::path dir, ExportResult& result)
+        : dir_(std::move(dir)),
+          result_(result),
+          limit_(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPending)) {}
+
+    // Waits only when all places are taken. False when an earlier picture could not be written; the
+    // result then describes that failure.
+    bool Add(imageio::RgbImage image, size_t index) {
+        while (!pending_.empty() && (pending_.size() >= limit_ || FrontIsDone())) {
+            if (!SettleFront()) return false;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", index);
+        std::string path = (dir_ / name).string();
+        auto write = [path, picture = std::move(image)] {
+            Outcome outcome;
+            outcome.ok = imageio::WritePng(path, picture, &outcome.error);
+            return outcome;
+        };
+        // Deferred is allowed too: without a free thread the picture is written when it is settled.
+        pending_.push_back(
+            Pending{index, path, std::async(std::launch::async | std::launch::deferred, std::move(write))});
+        return true;
+    }
+
+    // Waits for every picture; false as for Add.
+    bool Finish() {
+        while (!pending_.empty()) {
+            if (!SettleFront()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+    };
+    struct Pending {
+        size_t index;
+        std::string path;
+        std::future<Outcome> outcome;
+    };
+
+    bool FrontIsDone() const {
+        return pending_.front().outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    bool SettleFront() {
+        Pending front = std::move(pending_.front());
+        pending_.pop_front();
+        Outcome outcome = front.outcome.get();
+        if (outcome.ok) {
+            ++result_.written;
+            return true;
+        }
+        // The export ends at this record, so finished pictures of later ones must not stay. A path
+        // that could not be written is left alone: it may be something that was there before.
+        for (Pending& later : pending_) {
+            std::error_code ec;
+            if (later.outcome.get().ok) std::filesystem::remove(later.path, ec);
+        }
+        pending_.clear();
+        result_.frames = front.index + 1;
+        result_.error = outcome.error;
+        return false;
+    }
+
+    std::filesystem::path dir_;
+    ExportResult& result_;
+    size_t limit_;
+    std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 ExportResult ExportRecording(FILE* f, const ExportOptions& options) {
@@ -83,6 +170,7 @@
     }
     std::vector<uint8_t> frame(need, 0);
     std::vector<uint8_t> cursor(20 + 64 * 64 * 4, 0);
+    PngWriters writers(options.dir, result);
 
     RFBProtocol protocol;
     protocol.stream = new NtwStream(std::make_unique<TcpSocket>("", 0));
@@ -99,6 +187,8 @@
             try {
                 protocol.ProtocolHandler();
             } catch (const ErrMsg& e) {
+                // A picture of an earlier record that could not be written is the first failure.
+                if (!writers.Finish()) return result;
                 result.errorCode = e.code;
                 result.error = "record " + std::to_string(i) + ": " + e.reason;
                 while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
@@ -114,20 +204,21 @@
                 imageio::RgbImage image = imageio::FromFrameBuffer(frame.data(), frame.size(), std::abs(info.width),
                                                                    std::abs(info.height), layout.stride,
                                                                    layout.blueOffset);
-                char name[32];
-                std::snprintf(name, sizeof name, "frame-%06zu.png", i);
-                std::string error;
-                if (options.sink ? !options.sink(image, i, error)
-                                 : !imageio::WritePng((std::filesystem::path(options.dir) / name).string(), image,
-                                                      &error)) {
-                    result.error = error;
+                if (options.sink) {
+                    std::string error;
+                    if (!options.sink(image, i, error)) {
+                        result.error = error;
+                        return result;
+                    }
+                    ++result.written;
+                } else if (!writers.Add(std::move(image), i)) {
                     return result;
                 }
-                ++result.written;
             }
             if (options.progress) options.progress(i + 1);
         }
     }
+    if (!writers.Finish()) return result;
     // The scan lists complete records only, so everything before the damage has been replayed and
     // written by now.
     if (scan.damaged) {
